The logging tests' child process hides its own set-up mistakes. A misspelled handler name silently restores Qt's default handler, a log file that cannot be opened is ignored, and a missing argument is read as an empty string, so the run can still end with exit code 0. An unknown scenario returns 2 without a word. We want a wrongly started child to stop before it logs anything and to give the reason on stderr. It should return 2 for an unknown scenario, an unknown handler or a missing required argument, and 3 for a log file that does not open. Correct starts must behave as before.

The child exists so that the parent test can judge the log handlers from outside, by looking at stdout, stderr, the log file and the exit code. That only works if the child really runs the configuration it was asked for. At present it does not check this, and several kinds of wrong start end in a run that looks ordinary.

The first case is the handler name. `handlerNamed` looks the name up in a hash and returns whatever `value` gives, which is a null pointer for a name that is not in the table. `install` hands that pointer straight to `qInstallMessageHandler`, and the comment above the lookup says what follows: Qt's default handler is restored. The messages then go through code that the tests are not about.

The second case is the log file. `install` calls `file->open` and drops the result, then builds a `QTextStream` on the file in any case and assigns it to `logStream`. If the directory does not exist, the handler writes to a stream whose device is closed. The parent finds no file or an empty one, which looks like a defect in the handler although the cause is the path.

The third case is a missing argument. The scenarios read their arguments with `args.value(n)`, which yields an empty string for an index that does not exist. For `messages` without arguments, the empty string becomes the handler name and leads back to the null pointer. For `threads`, the empty string counts as "no log file", so `logStream` is not set although that scenario installs `log_console_file`.

The test program returns the result of `runLogChild` as its own exit code, so a distinct code reaches the parent directly. An unknown scenario already returns 2, and I keep that value. An unknown handler and a missing argument are the same kind of mistake, a wrong command line, so they share the code as `exitUsage`. A log file that does not open concerns the environment rather than the command line, so it gets its own value, 3, as `exitNoLogFile`.

The reason goes to stderr through `std::fprintf`, in a small helper named `giveUp` that also returns the exit code. Using `qWarning` here would be wrong, because the Qt message path is the thing under examination. The "log child:" prefix separates the text from a log line, since it carries neither the time stamp nor the level tag that the handlers write.

I make `install` return an `int`: 0 when the handler is in place, otherwise the code to leave with. Calling `std::exit` inside `install` would be shorter, but the scenarios already report their result by returning it, and I want to keep one way out. Each of the three scenarios that call `install` passes a non-zero result on before it logs anything.

The order inside `install` matters. The handler is looked up first and the file is opened afterwards, because the file is opened with `Truncate`. A misspelled handler therefore neither creates nor empties a log file. `logStream` is assigned only after a successful open, and the handler is installed last, so a failed start leaves both untouched. The `QFile` sits in a `std::unique_ptr` until the open has succeeded and is then released to live for the rest of the process, as it does today.

For the handler message I want to list the accepted names, and a `QHash` has no useful order for that. I turn the table into a `QMap` behind a function `handlers()`, so `keys()` comes out sorted and the text is the same in every run. The lookup still yields a null pointer for an unknown name, but now `install` treats that as an error instead of passing it on.

The chain of comparisons in `runLogChild` has no place to record what a scenario needs. Adding a size check to each branch would repeat the same code, so I replace the chain with a table that holds the name, the function, the number of required arguments and a short description of the parameters. The same table serves the dispatch, the check and the list of accepted forms printed after a usage error. The function pointers need one signature, so `defaultPath` takes an argument list that it ignores.

The required counts have to be cautious. `messages` and `fatal` need only the handler, because an absent or empty log file is a valid way to run a console handler, and both keep working. `threads` needs its log file and `setup` needs its marker, while the options after the marker may be absent. `default-path` needs nothing. I check how many arguments are there, not whether they are empty, so an empty log file or marker that is passed explicitly is handled as it is now.

Take the arguments `messages` and `log_consol`. Under the present lines the lookup gives null, Qt's default handler prints the messages, and the child returns 0. Under the new lines stderr gets `log child: unknown handler "log_consol", expected one of: log_console, log_console_file, log_file, log_none`, no message is logged, and the result is 2.

Take `threads` with a path in a directory that does not exist. Today the open fails unnoticed, all the writers run, and the child returns 0. Afterwards `install` reports `cannot open log file`, the path and the system's error string, no thread is started, and the result is 3. With `threads` alone the dispatch stops even earlier: it says that the scenario needs more arguments, prints the accepted forms and returns 2.

A test should pin down the exit codes for an unknown scenario, an unknown handler, a missing argument and a log path that cannot be opened, and it should check that stderr names the offending value. It is also worth checking that an unknown handler leaves an existing log file's content alone. If the parent already starts an unknown scenario somewhere, it probably looks only at the exit code, but it still has to be checked that it does not expect an empty stderr there.

@@ -3,7 +3,9 @@
  * its first argument and passes the remaining arguments on. Each scenario installs a handler from
  * loghandlers by name, optionally opening a log file into the shared logStream first. It then
  * emits messages through the regular Qt macros, so the parent can inspect stdout, stderr and the
- * file. An unknown scenario returns 2.
+ * file. A start that cannot work is reported on stderr before any handler is installed: an unknown
+ * scenario, a missing argument or an unknown handler returns exitUsage, and a log file that does
+ * not open returns exitNoLogFile.
  */
 #include "logchild.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,27 +26,49 @@
 
 namespace {
 
-// An unknown name yields a null handler, which qInstallMessageHandler takes as restoring Qt's
-// default handler.
-QtMessageHandler handlerNamed(const QString &name)
-{
-    static const QHash<QString, QtMessageHandler> handlers{
+// Exit codes of a start that cannot work; the parent can tell them from a scenario's normal 0.
+constexpr int exitUsage = 2;
+constexpr int exitNoLogFile = 3;
+
+// Reports why the child stops and returns the exit code to leave with. It writes to stderr
+// directly, because the Qt message path is what the tests examine.
+int giveUp(int exitCode, const QString &reason)
+{
+    std::fprintf(stderr, "log child: %s\n", reason.toUtf8().constData());
+    return exitCode;
+}
+
+// The handlers by name; a map, so that its keys are listed in a fixed order.
+const QMap<QString, QtMessageHandler> &handlers()
+{
+    static const QMap<QString, QtMessageHandler> table{
         {"log_console_file", log_console_file}, {"log_console", log_console},
         {"log_file", log_file}, {"log_none", log_none}};
-    return handlers.value(name);
-}
-
-// Sets the log stream the way start-up does, then installs the handler.
-void install(const QString &handler, const QString &logFile)
-{
+    return table;
+}
+
+// Sets the log stream the way start-up does, then installs the handler. Returns 0, or the exit
+// code to leave with if the handler is unknown or the log file does not open.
+int install(const QString &handler, const QString &logFile)
+{
+    // Checked before the file is opened, so that a wrong name does not truncate a log file.
+    const QtMessageHandler function = handlers().value(handler);
+    if (!function) {
+        const QString known = QStringList(handlers().keys()).join(", ");
+        return giveUp(exitUsage, QString("unknown handler \"%1\", expected one of: %2")
+                                     .arg(handler, known));
+    }
     // An empty path leaves logStream as it was; the file and stream opened here stay alive for the
     // rest of the process.
     if (!logFile.isEmpty()) {
-        auto *file = new QFile(logFile);
-        file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
-        logStream = new QTextStream(file);
-    }
-    qInstallMessageHandler(handlerNamed(handler));
+        std::unique_ptr<QFile> file(new QFile(logFile));
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+            return giveUp(exitNoLogFile, QString("cannot open log file \"%1\": %2")
+                                             .arg(logFile, file->errorString()));
+        logStream = new QTextStream(file.release());
+    }
+    qInstallMessageHandler(function);
+    return 0;
 }
 
 void logMessage(QtMsgType type, const QString &text)
@@ -71,7 +96,8 @@
 
 int messages(const QStringList &args)
 {
-    install(args.value(0), args.value(1));
+    if (const int error = install(args.value(0), args.value(1)))
+        return error;
     for (const ChildMessage &message : childMessages())
         logMessage(typeOfTag(message.tag), message.text);
     return 0;
@@ -79,7 +105,8 @@
 
 int threads(const QStringList &args)
 {
-    install("log_console_file", args.value(0));
+    if (const int error = install("log_console_file", args.value(0)))
+        return error;
     const QString payload(200, QLatin1Char('x'));
     std::vector<std::thread> writers;
     // Each thread logs childLinesPerThread numbered lines. The parent checks each thread's order
@@ -97,7 +124,8 @@
 
 int fatal(const QStringList &args)
 {
-    install(args.value(0), args.value(1));
+    if (const int error = install(args.value(0), args.value(1)))
+        return error;
     qDebug("before the fatal message");
     // The line after this shows up only if the process survives the fatal message, and the parent
     // expects it to be absent.
@@ -118,11 +146,36 @@
     return 0;
 }
 
-int defaultPath()
+int defaultPath(const QStringList &)
 {
     // Printed with a trailing newline, which the parent trims.
     std::printf("%s\n", defaultLogFilePath().toUtf8().constData());
     return 0;
+}
+
+struct Scenario {
+    const char *name;
+    int (*run)(const QStringList &args);
+    int requiredArguments;
+    const char *parameters;
+};
+
+// Parameters in square brackets may be left out and do not count as required.
+const Scenario scenarios[] = {
+    {"messages", messages, 1, "<handler> [log file]"},
+    {"threads", threads, 1, "<log file>"},
+    {"fatal", fatal, 1, "<handler> [log file]"},
+    {"setup", setup, 1, "<marker> [options...]"},
+    {"default-path", defaultPath, 0, ""},
+};
+
+// Reports a wrong command line, followed by the accepted forms.
+int usageError(const QString &reason)
+{
+    const int exitCode = giveUp(exitUsage, reason);
+    for (const Scenario &scenario : scenarios)
+        std::fprintf(stderr, "  --child %s %s\n", scenario.name, scenario.parameters);
+    return exitCode;
 }
 
 } // namespace
@@ -142,17 +195,14 @@
 
 int runLogChild(const QStringList &arguments)
 {
-    const QString scenario = arguments.value(0);
+    const QString name = arguments.value(0);
     const QStringList args = arguments.mid(1);
-    if (scenario == "messages")
-        return messages(args);
-    if (scenario == "threads")
-        return threads(args);
-    if (scenario == "fatal")
-        return fatal(args);
-    if (scenario == "setup")
-        return setup(args);
-    if (scenario == "default-path")
-        return defaultPath();
-    return 2;
-}
+    for (const Scenario &scenario : scenarios) {
+        if (name != scenario.name)
+            continue;
+        if (args.size() < scenario.requiredArguments)
+            return usageError(QString("scenario \"%1\" needs more arguments").arg(name));
+        return scenario.run(args);
+    }
+    return usageError(QString("unknown scenario \"%1\"").arg(name));
+}
